The exchange of a request object's HTTP client is only tested with null and with the client the object made itself. No client of another make ever takes a request, although that is what a derived class wants from the exchange. We need tests showing that a foreign client receives the request and supplies the answer while the scripted device hears nothing, and that exchanging back returns it unreleased. They should also show who releases which client once the request object is gone, because a mistake there means a leak or a double release.

The test IsUsedFromThenOnAndTheFormerOneIsTheCallers puts null in the place of the object's client, expects -8 from requestCgi_1, puts the old client back and expects 1. It proves that the former client is returned and that the null one is really in force. What its name promises first, that the new client is used from then on, is only shown for null and for the client that the object had from the start.

That matters because an implementation could pass this test and still be wrong for a real replacement. Suppose exchangeHttpClient stored null faithfully but, for any other pointer, kept using the client that was made first. The present lines would still see -8 and then 1, since the only non-null pointer handed in is own. A second client that can be told apart from the first is what closes this gap.

CreateIHttpClient would give a second client cheaply, but in this test program it leads to the same scripted device, so a request through either client would probably look alike. I therefore write a small client in the test file that implements IHttpClient directly. It keeps the URLs it is asked for, answers each with its own text and counts the calls of Release. The remaining operations do as little as the interface allows. The class is final, because IHttpClient has a protected, non-virtual destructor and nobody should derive further from a class that lives on the stack. As the file now implements the interface itself, it includes platform/http_client.h directly instead of relying on camera.h to bring it in.

One concrete input shows the difference. Today the request for "http://camera:80/Login.cgi" after the exchange with own is answered by the scripted "0\nOK\n" and gives 1, and the answer text is not even looked at because the answer pointer is null. With the foreign client in place, the same URL also gives 1, but the answer must be "0\nOK\nA=1\n", a text that the scripted device was never told to say. The client's list must hold exactly that one URL, and the platform's recorded request lines must be empty. Together these checks leave no room for a request that goes to the wrong client or to both.

The second half of the contract is ownership. BaseRequest releases its HTTP client in its destructor, and exchangeHttpClient says that the former client is the caller's from then on. So after an exchange and the end of the request object, the foreign client must have been released exactly once and the former one not at all. I let the request object live in an inner block and look at both afterwards: released is 1, and clientsAlive is still 1 for the former client. After former->Release() it is 0. If the object released the former client as well, clientsAlive would already be 0 after the block.

Exchanging back needs its own check in the first new test. When own returns to the object, the call must give back the address of the foreign client, and released must still be 0, because ownership passes to the caller without a release. This also leaves the test tidy: the request object then releases the client it made itself, so no scripted client is left over when the test ends.

The order of the declarations matters. The foreign client stands before the request object in both tests, so it outlives the object that may call Release on it. Release itself must not delete anything, since the object is on the stack; counting is enough. Even if the first test stopped early at its ASSERT_NE, the destructor of the request object would still find a living client.

The call of requestCgi_1 is long and already stands twice in the existing test, and a third use would make it worse. I move it into Derived, which takes only the answer pointer. The call stays qualified with BaseRequest, because TestRequest overrides this step to note it and to allow a replacement, and these tests want the library's own step. The existing test keeps its three expectations after the ASSERT_NE with the same values: -8 without a client, null from the second exchange, and 1 afterwards.

I leave out how the library marks the user on the client and which method number it passes, because those belong to the sending step and not to the exchange. A failing result from the foreign client is left out for the same reason. The new test that sends a request passes a real answer pointer, which both lets it compare the text and keeps it independent of what requestCgi_1 does with the body when nobody wants it.

@@ -2,6 +2,7 @@
 // client.
 
 #include "camera.h"
+#include "platform/http_client.h"
 
 namespace koine::test {
 namespace {
@@ -14,6 +15,36 @@
     using BaseRequest::exchangeHttpClient;
 
     Lines linesOf(Configuration wanted) { return linesToFill(kUser, wanted); }
+
+    // Sends one request by the library's own step, through the client that the object has now.
+    int requestLogin(char** answer) {
+        char url[] = "http://camera:80/Login.cgi";
+        return BaseRequest::requestCgi_1(kUser, url, answer, REQCGI_METHOD_GET, REQCGI_CONNECTION_KEEP);
+    }
+};
+
+// A client of another make: it gives its own answer to every request, without the scripted device, and
+// counts its releases. It belongs to the test, so Release destroys nothing.
+class OtherClient final : public IHttpClient {
+public:
+    void Release() override { ++released; }
+    int Request(const char* url, const char*, const char*, const void*, unsigned int, const char*,
+                const char*, char** body, unsigned int* bodyLength, int, int) override {
+        urls.emplace_back(url);
+        *body = text.data();
+        *bodyLength = static_cast<unsigned int>(text.size());
+        return 1;
+    }
+    void SetTimeout(unsigned int) override {}
+    int GetStatus() override { return 200; }
+    const char* GetHeader(const char*) override { return nullptr; }
+    void Abort() override {}
+    void Close() override {}
+    void SetUid(unsigned int) override {}
+
+    std::string text = "0\nOK\nA=1\n";
+    Lines urls;
+    int released = 0;
 };
 
 class LinesToFill : public ::testing::Test {
@@ -62,20 +93,44 @@
     EXPECT_EQ(all(), Lines());
 }
 
+TEST(ExchangedHttpClient, AnswersInsteadOfTheFormerOne) {
+    OtherClient other;
+    Derived request;
+    IHttpClient* const own = request.exchangeHttpClient(&other);
+    ASSERT_NE(own, nullptr);
+    Answer answer;
+    EXPECT_EQ(request.requestLogin(answer.out()), 1);
+    EXPECT_EQ(answer.text(), other.text);
+    EXPECT_EQ(other.urls, Lines{"http://camera:80/Login.cgi"});
+    EXPECT_EQ(platform().requestLines(), Lines()) << "the former client is not asked";
+    EXPECT_EQ(request.exchangeHttpClient(own), &other);
+    EXPECT_EQ(other.released, 0) << "a client that is given back is not released";
+}
+
+TEST(ExchangedHttpClient, IsReleasedWithTheRequestButTheFormerOneIsNot) {
+    OtherClient other;
+    IHttpClient* former = nullptr;
+    {
+        Derived request;
+        former = request.exchangeHttpClient(&other);
+    }
+    ASSERT_NE(former, nullptr);
+    EXPECT_EQ(other.released, 1);
+    EXPECT_EQ(platform().clientsAlive(), 1) << "the former client is left to the caller";
+    former->Release();
+    EXPECT_EQ(platform().clientsAlive(), 0);
+}
+
 TEST(ExchangedHttpClient, IsUsedFromThenOnAndTheFormerOneIsTheCallers) {
     Derived request;
     // The previous client is returned and becomes the caller's. With a null client, the request
     // gives -8; putting the old client back returns the null one.
     IHttpClient* const own = request.exchangeHttpClient(nullptr);
     ASSERT_NE(own, nullptr);
-    char url[] = "http://camera:80/Login.cgi";
-    EXPECT_EQ(
-        request.BaseRequest::requestCgi_1(kUser, url, nullptr, REQCGI_METHOD_GET, REQCGI_CONNECTION_KEEP), -8)
-        << "without a client nothing can be asked";
+    EXPECT_EQ(request.requestLogin(nullptr), -8) << "without a client nothing can be asked";
     device().on("Login.cgi", "0\nOK\n");
     EXPECT_EQ(request.exchangeHttpClient(own), nullptr);
-    EXPECT_EQ(
-        request.BaseRequest::requestCgi_1(kUser, url, nullptr, REQCGI_METHOD_GET, REQCGI_CONNECTION_KEEP), 1);
+    EXPECT_EQ(request.requestLogin(nullptr), 1);
 }
 
 } // namespace
